The preferences window tests never cover a user cancelling the colour chooser or the data folder chooser. Add coverage showing that cancelling either one and then closing the window keeps the stored data folder and table background colour, so a regression cannot silently overwrite them.

The fixture replaces both choosers with lambdas, but only the folder one can act as a cancelled dialog. It returns chosenFolder, which is empty unless a test sets it, and empty is what PreferencesWindowServices defines as cancelled. The colour lambda always returns the colour (0.25, 0.5, 0.75), so no case using the fixture as it stands can get the nullopt that the same struct defines as a cancelled colour choice. A window that dereferenced the optional without checking it would pass unnoticed.

I give the colour the same form as the folder: a fixture field named chosenColour, which the lambda returns. It starts as (0.25, 0.5, 0.75), so a test that does not touch it gets the same answer as now, with green at 0.5. Replacing services.chooseColour inside one test would also work, but then the fixture would treat its two choosers differently, and its comment that the colour chooser always returns one value would be misleading.

One new case covers both choosers, because each answers independently and the expectation is the same. It stores dir.path() as the data folder before opening, so there is a real value to lose, and reads the green component that is already in the preferences. Both buttons are clicked, then the window closes through preferencesDone. The closing step matters for the colour, since the controller applies the list colour on closing and a wrong colour well would probably reach the preferences only then.

With chosenColour reset, the lambda returns nullopt where it returns green 0.5 today, and the case expects the green read beforehand, within 1e-3. With an empty chosenFolder, the case expects dataFilePath to still read dir.path() and the line edit to show the text it had on opening. I compare with that earlier text instead of a fixed string, because the case is about cancelling and not about how the field is first filled.

@@ -58,9 +58,9 @@
         services.currentDataFilePath = [this] { return dir.filePath(u"Vyro.sql"_s); };
         // Returns whatever chosenFolder holds, which is empty unless a test sets it.
         services.chooseFolder = [this](QWidget*, const QString&) { return chosenFolder; };
-        // The colour chooser always returns (0.25, 0.5, 0.75), so the green channel stored after a
-        // click is 0.5.
-        services.chooseColour = [](QWidget*, const QColor&) { return std::optional<QColor>(QColor::fromRgbF(0.25f, 0.5f, 0.75f)); };
+        // Returns whatever chosenColour holds, so the green channel stored after a click is 0.5
+        // unless a test sets another colour or resets it to cancel.
+        services.chooseColour = [this](QWidget*, const QColor&) { return chosenColour; };
     }
 
     QTemporaryDir dir;
@@ -70,6 +70,7 @@
     QStringList calls;
     bool answer = true;
     QString chosenFolder;
+    std::optional<QColor> chosenColour = QColor::fromRgbF(0.25f, 0.5f, 0.75f);
 };
 
 TEST_F(PreferencesWindowTest, WidgetsShowAndWriteTheirKeysAtOnce)
@@ -248,6 +249,27 @@
     EXPECT_TRUE(QFile::exists(chosenFolder + u"/Vyro.sql"_s));
 }
 
+TEST_F(PreferencesWindowTest, CancelledChoosersKeepTheStoredFolderAndColour)
+{
+    // An empty folder and no colour are what the choosers return when the user cancels.
+    chosenFolder.clear();
+    chosenColour.reset();
+    prefs->setString(PreferenceKey::dataFilePath, dir.path());
+    const double green = prefs->floatForKey(PreferenceKey::backgroundColorForTablesG);
+
+    QWidget mainWindow;
+    PreferencesWindow window(*prefs, services, &mainWindow);
+    window.showPreferences();
+    const QString shownFolder = child<QLineEdit>(window, u"dataFilePath"_s)->text();
+    child<QPushButton>(window, u"chooseDataFolder"_s)->click();
+    child<QToolButton>(window, u"backgroundColorForTables"_s)->click();
+    // Closing applies the list colour, so the stored values are checked after it.
+    window.preferencesDone();
+    EXPECT_EQ(child<QLineEdit>(window, u"dataFilePath"_s)->text(), shownFolder);
+    EXPECT_EQ(prefs->stringForKey(PreferenceKey::dataFilePath), dir.path());
+    EXPECT_NEAR(prefs->floatForKey(PreferenceKey::backgroundColorForTablesG), green, 1e-3);
+}
+
 TEST_F(PreferencesWindowTest, CloudDiskAccountGoesToThePreferencesAndThePasswordNeverDoes)
 {
     QWidget mainWindow;
